The keyring tests barely cover secrets that were stored by name alone, before secrets had a folder. The one case for them has the default folder ask first, for a single secret, and then erases everything. Please also cover a training folder asking first, two old secrets going to different folders, and a moved secret being replaced and then deleted without the old value coming back. A case that stops at a failed check should not leave its secrets for the next one, and cleaning up must never touch a keyring that is not the private one.

The existing case for secrets kept by name alone stores "from-before" under cloud.token without a folder and lets folder a ask for it. It then checks that the old name is empty and that b finds nothing. The documented rule is wider: such a secret moves into the first folder that asks for it, whichever folder that is. Since a is the default data folder and always asks first here, the case says nothing about a move into the training folder b.

That gap matters because a wrong implementation could pass. Suppose the move happened only for the default folder. The present case would still see "from-before" from a, nullopt under the old name and nullopt from b. In the new case b asks first, so the same implementation would answer nullopt where "from-before" is expected, and the case would fail. With the documented behaviour b gets "from-before", the old name is then empty, and a gets nullopt.

A second gap is that only one old secret exists at a time. A move that swept up every secret kept by name alone on the first lookup would go unnoticed. I store "device-from-before" under hw.7072 and "cloud-from-before" under cloud.token, and let a ask only for cloud.token. The old hw.7072 must still be readable by name alone, and b must then be able to take it. After that, a has no hw.7072 and b has no cloud.token.

The third case follows a moved secret through its later life. After the move, a stores "newer" and must read "newer" back, and the old name must stay empty. When a clears cloud.token, both a and b must answer nullopt. If an old copy had survived under the bare name, the next lookup would bring "from-before" back after the user deleted it, which is the worst outcome of a half-finished move. The present case ends with a.clear_all() and never looks again, so it cannot notice this.

All of these cases read the old name directly, so I put that lookup into get_by_name_alone, which works like the existing get: it reports a failed lookup with the error's whole chain and answers nullopt. The existing case uses it too. Its ASSERT_TRUE(left) becomes a non-fatal expectation inside the helper, so the test still fails on a keyring error but carries on with its remaining checks. The expectation that the old name is empty keeps its message.

More cases sharing the same names make leftovers a real problem. The existing case deletes its secrets in its last line, and a failed ASSERT_TRUE before that line would skip the deletion and could make a later, healthy case fail. I therefore add a TearDown that clears both names in a, in b and by name alone. I clear by name rather than with clear_all because clear_secret is documented to treat a missing secret as no failure, while clear_all makes no such statement about an empty folder. The explicit a.clear_all() in the existing case stays, since it is itself a check.

TearDown has one trap. GoogleTest runs it even when SetUp ends in a fatal failure, so on a developer's ordinary session bus the GTEST_FAIL refusal alone would not stop the cleanup. It would then delete cloud.token from that user's own keyring. TearDown therefore calls on_private_keyring() itself and returns at once on any other bus. I write that reason in the comment above it, because the second check otherwise looks redundant.

I leave out situations that the documented rule does not settle, such as a folder that already holds its own cloud.token while an old one exists by name alone. An expectation there would be a guess about the implementation. The cases I add rest on the declared behaviour of system_credentials and the platform calls, so they should pass with the program as it stands, though they still have to be run through the private keyring script.

@@ -27,11 +27,28 @@
     return found ? *found : std::nullopt;
 }
 
+// The secret kept under `name` without a folder, as all were before secrets had one.
+std::optional<std::string> get_by_name_alone(const std::string& name) {
+    auto found = platform::lookup_secret(name);
+    EXPECT_TRUE(found) << found.error().detailed();
+    return found ? *found : std::nullopt;
+}
+
 class FolderCredentials : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!on_private_keyring())
             GTEST_FAIL() << "run through tests/support/private-keyring.sh, not on this bus";
+    }
+    // A case that stops at a failed check must not leave its secrets to the next one. This runs
+    // after a refused SetUp too, so it looks at the bus again before it deletes anything.
+    void TearDown() override {
+        if (!on_private_keyring()) return;
+        for (const char* name : {"hw.7072", "cloud.token"}) {
+            EXPECT_TRUE(a.clear(name));
+            EXPECT_TRUE(b.clear(name));
+            EXPECT_TRUE(platform::clear_secret(name));
+        }
     }
     // The default data folder and a training folder beside it.
     CredentialFunctions a = system_credentials("io.kalvetra.brovika");
@@ -59,12 +76,39 @@
 TEST_F(FolderCredentials, ASecretKeptByNameAloneMovesOnceIntoTheFirstFolderToAsk) {
     ASSERT_TRUE(platform::store_secret("cloud.token", "from-before"));
     EXPECT_EQ(get(a, "cloud.token"), "from-before");
-    auto left = platform::lookup_secret("cloud.token");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(*left, std::nullopt) << "the old name is empty once it moved";
+    EXPECT_EQ(get_by_name_alone("cloud.token"), std::nullopt)
+        << "the old name is empty once it moved";
     EXPECT_EQ(get(b, "cloud.token"), std::nullopt);
     EXPECT_EQ(get(a, "cloud.token"), "from-before");
     ASSERT_TRUE(a.clear_all());
 }
 
+TEST_F(FolderCredentials, ATrainingFolderThatAsksFirstTakesTheSecretKeptByNameAlone) {
+    ASSERT_TRUE(platform::store_secret("cloud.token", "from-before"));
+    EXPECT_EQ(get(b, "cloud.token"), "from-before");
+    EXPECT_EQ(get_by_name_alone("cloud.token"), std::nullopt);
+    EXPECT_EQ(get(a, "cloud.token"), std::nullopt);
+}
+
+TEST_F(FolderCredentials, OnlyTheSecretAskedForMoves) {
+    ASSERT_TRUE(platform::store_secret("hw.7072", "device-from-before"));
+    ASSERT_TRUE(platform::store_secret("cloud.token", "cloud-from-before"));
+    EXPECT_EQ(get(a, "cloud.token"), "cloud-from-before");
+    EXPECT_EQ(get_by_name_alone("hw.7072"), "device-from-before");
+    EXPECT_EQ(get(b, "hw.7072"), "device-from-before");
+    EXPECT_EQ(get(a, "hw.7072"), std::nullopt);
+    EXPECT_EQ(get(b, "cloud.token"), std::nullopt);
+}
+
+TEST_F(FolderCredentials, AMovedSecretOnceReplacedOrClearedNeverComesBack) {
+    ASSERT_TRUE(platform::store_secret("cloud.token", "from-before"));
+    EXPECT_EQ(get(a, "cloud.token"), "from-before");
+    ASSERT_TRUE(a.store("cloud.token", "newer"));
+    EXPECT_EQ(get(a, "cloud.token"), "newer");
+    EXPECT_EQ(get_by_name_alone("cloud.token"), std::nullopt);
+    ASSERT_TRUE(a.clear("cloud.token"));
+    EXPECT_EQ(get(a, "cloud.token"), std::nullopt);
+    EXPECT_EQ(get(b, "cloud.token"), std::nullopt);
+}
+
 }  // namespace
